Make the random source usable for as long as the process runs, including while it exits. Today the replacement pointer, the shared secure default and the fallback device are static objects. They can be destroyed while a static destructor or a leftover thread still asks for a random number or a UUID, and the behaviour is then undefined. Replacing a source also destroys the old one under the lock, so a source whose destructor draws hangs. Both cases should work. A replacement still installed at exit may stay alive without being destroyed. Ordinary draws keep their results.

The process-wide state is three objects with static storage duration: `g_mutex`, `g_source` and the `source` pointer inside `defaultSource`. `SecureRandomSource::next32` adds two more on its fallback path, a `std::random_device` and a `deviceMutex`. Normal exit runs the destructors of such objects in reverse order of construction, while other code in the process may still be running.

The comment in `defaultSource` says the pointer is handed out as a copy, so it stays valid for every holder. That is true for somebody who already holds a copy. It does not help somebody who asks for a new copy after the static itself is destroyed, because then `randomSource` copies a dead `shared_ptr`. Callers such as the download code and the analytics code build UUID strings on this source, and analytics work is probably the kind that can still be active on a background thread at exit.

Take a concrete sequence. A static object A is constructed at startup, before any draw, and its destructor calls `random32`. The first draw happens later, so `source` is constructed after A and destroyed before it. When A's destructor runs, `g_source` holds no replacement and may itself already be destroyed, and `defaultSource` returns a copy of a pointer whose object is gone. The result is undefined: it may appear to work, or it may crash. In the new code the same call reaches a live slot whose `replacement_` is null and returns the live `default_`, so A gets a proper source.

The second problem is in `setRandomSource`. The assignment to `g_source` runs while `g_mutex` is held, and if that pointer was the last owner of the former source, its destructor runs inside the assignment. A source that calls `random32` while it is being destroyed then tries to take `g_mutex` again on the same thread. Relocking a `std::mutex` that way is undefined and in practice hangs. The seeded source does nothing of the kind, but `RandomSource` is an open interface and its contract does not forbid it.

Both problems come from how the state is owned, so I prefer to fix the ownership once instead of guarding each access. A small function template, `immortal`, allocates one object of a type on first use and keeps a raw pointer to it in a function-local static. The pointer has no destructor to run, and the object is never deleted. Initialisation of a local static is thread-safe, so two threads making the first call still share one object. Its memory stays reachable through the static pointer, so a leak checker should not count it as lost.

The slot class puts the mutex, the replacement and the default in one object. That matters because all three must outlive the last caller; keeping only the default alive would still leave `g_source` and `g_mutex` to be destroyed. The alternative of returning a freshly made `SecureRandomSource` on each call would avoid the default's lifetime, but it would cost an allocation per draw and would no longer hand out one shared default.

For the release, `exchange` swaps the new pointer in under the lock and returns the old one. `setRandomSource` holds the result in `former`, which is destroyed when the function returns, after the lock inside `exchange` is released. Suppose a seeded source is installed and a test calls `setRandomSource(nullptr)`. Today the seeded source, if nobody else owns it, is destroyed in the middle of the assignment with `g_mutex` held. In the new code `next` enters as null, leaves `exchange` holding the seeded source, and that source is destroyed with the mutex free. If its destructor draws, it draws from the secure default, which is already in effect.

The fallback in `next32` needs the same treatment. It runs when `RAND_bytes` does not return 1, and its `device` is destroyed at exit if it was ever used. Keeping the default source alive would be a half measure if its own fallback could still touch a destroyed device. I move the device and its mutex into a `KernelGenerator` class reached through `immortal`. It is still constructed only when the fallback is first needed, and its calls are still serialised, as they are under `deviceMutex`.

There is one visible cost. A replacement that is still installed when the process ends is never released by the slot, whereas today the destructor of `g_source` releases it. A source that wrote something out in its destructor would have to be cleared explicitly first. The reset registered for tests goes through `setRandomSource(nullptr)`, so a replacement cleared that way is still released by the slot.

The selection rule does not change: a replacement wins if it is set, otherwise the shared default is returned, and both come back as `shared_ptr` copies. A thread that took the old source just before a swap therefore keeps it alive until it finishes drawing. The one difference in construction is that the default is now created together with the slot, even if a replacement is set first. I expect that to be harmless, because the secure source keeps no state of its own.

`registerResetOnce` can stay as it is. Its `once_flag` has no cleanup of its own on the usual standard libraries, and by exit the registration has normally already happened. If the very first draw happened during exit, the registration would also depend on how the sandbox code stores its resets, which still has to be checked there. OpenSSL's own behaviour after its exit handler is also outside this change; if `RAND_bytes` reports failure at that point, the fallback device is at least still alive.

A test for the release is simple: install a source whose destructor calls `platform::random32`, drop the test's own pointer, call `setRandomSource(nullptr)` and check that the call returns and the destructor ran. The exit case needs a child process or a death test in which a static constructed before the first draw makes a UUID in its destructor, with a clean exit status expected. That test is most telling under an address sanitizer, since a read of a destroyed `shared_ptr` can otherwise pass by luck.

@@ -2,7 +2,8 @@
  * Hands out one process-wide RandomSource, either the one set with setRandomSource or a shared
  * secure default, and builds 32-bit draws, bias-free bounded draws and version 4 UUIDs on it. The
  * first call to either accessor registers a process reset that clears the replacement, so each
- * test starts from the secure default.
+ * test starts from the secure default. The state behind the accessors is never destroyed, so it
+ * can still be used while the process exits.
  */
 #include "platform/crypto/Random.h"
 
@@ -10,35 +11,70 @@
 
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 
 namespace platform {
 
 namespace {
-std::mutex g_mutex;
-std::shared_ptr<RandomSource> g_source;
+// The one T of the process, built on first use and never destroyed. Static destructors and threads
+// that outlive main can therefore use it until the process is gone.
+template <typename T>
+T& immortal() {
+  static T* const object = new T;
+  return *object;
+}
+
+// Holds the source set with setRandomSource, if any, and the shared secure default behind it.
+class SourceSlot {
+ public:
+  // A copy of the pointer is returned, so a source replaced concurrently stays alive for callers
+  // still drawing from it.
+  std::shared_ptr<RandomSource> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replacement_ ? replacement_ : default_;
+  }
+
+  // Installs next (null for the default) and hands back the former replacement, so that the
+  // caller releases it after the lock is gone.
+  std::shared_ptr<RandomSource> exchange(std::shared_ptr<RandomSource> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replacement_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<RandomSource> replacement_;
+  const std::shared_ptr<RandomSource> default_ = std::make_shared<SecureRandomSource>();
+};
 
 void registerResetOnce() {
   static std::once_flag once;
   std::call_once(once, [] { registerProcessReset([] { setRandomSource(nullptr); }); });
 }
 
-std::shared_ptr<RandomSource> defaultSource() {
-  // Built once and handed out as a shared_ptr copy, so it stays valid for every holder.
-  static const std::shared_ptr<RandomSource> source = std::make_shared<SecureRandomSource>();
-  return source;
-}
+// The kernel's generator, which SecureRandomSource falls back on when OpenSSL fails.
+class KernelGenerator {
+ public:
+  std::uint32_t next32() {
+    // One device is shared by all threads, so its calls are serialised.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::uint32_t>(device_());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::random_device device_;
+};
 }  // namespace
 
 std::uint32_t SecureRandomSource::next32() {
   unsigned char b[4];
   if (RAND_bytes(b, sizeof b) != 1) {
     // The OpenSSL generator only fails when it cannot seed; the kernel's is the fallback.
-    static std::random_device device;
-    static std::mutex deviceMutex;
-    std::lock_guard<std::mutex> lock(deviceMutex);
-    return static_cast<std::uint32_t>(device());
+    return immortal<KernelGenerator>().next32();
   }
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
@@ -54,16 +90,13 @@
 
 std::shared_ptr<RandomSource> randomSource() {
   registerResetOnce();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // A copy of the pointer is returned, so a source replaced concurrently stays alive for callers
-  // still drawing from it.
-  return g_source ? g_source : defaultSource();
+  return immortal<SourceSlot>().current();
 }
 
 void setRandomSource(std::shared_ptr<RandomSource> source) {
   registerResetOnce();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_source = std::move(source);
+  // Released on return, when the lock is free, so the destructor of a source may itself draw.
+  std::shared_ptr<RandomSource> former = immortal<SourceSlot>().exchange(std::move(source));
 }
 
 std::uint32_t random32() { return randomSource()->next32(); }
